The console tests leave several promises of the console header unchecked. The saved percentage is worked out by hand in the tests, so the function that computes it for callers is not exercised. Text from outside, which appears differently on a terminal and in a pipe, has no check through the console. The column is not followed while pieces are placed, and the failure of standard output is not covered. Please add checks for these behaviours, including a line that is exactly full and a report sharing a line with other text. Existing checks stay as they are.

The console header promises more than these tests hold it to. `savedPercent`, `Console::shown` and `consoleFailure` are declared there with precise comments, and `column()` is documented as the bytes written since the last line end. A wrong result from any of them would reach the user as a wrong figure, a broken line or a misleading notice. I want the tests to state these promises directly, without changing the program.

The clearest gap is the percentage. `FinalBalanceExample` computes `static_cast<float>(201) * 100.0f / static_cast<float>(1001)` itself and passes the result to `percentText`. That checks the formatting, but the arithmetic is the test's own. If `savedPercent` swapped its two arguments or divided by the wrong one, this test would still get " 20.08%". The test about the page that grows by one byte has the same shape, with -1 and 20001.

I could replace the hand-written formula by a call to `savedPercent`, which would be shorter. I prefer to keep the formula and compare the function with it. The formula then serves as an independent expectation, and the existing check on the text stays intact. For the first example the call is `savedPercent(1001, 800)`, because 1001 bytes count as read and 800 are left. For the second it is `savedPercent(20001, 20002)`, because the result is one byte longer than what was counted.

Two examples do not cover the range, so I also want a small table from byte counts to printed text. Equal counts give "  0.00%", nothing left gives "100.00%", and 250 left of 1000 gives " 75.00%". Growth gives a negative share: 1500 after 1000 is "-50.00%". Going from 200 to 500 is -150 percent, which is too wide for the six-character field, so it prints as "%-150.00%". A pair in the thousands of millions shows that the counts are not cut to 32 bits.

The header also says that the difference is formed exactly before anything becomes single precision. The pair 16,777,217 and 16,777,216 pins this down. The first number has no single-precision form and becomes the second, so subtracting after the conversion would yield 0. The exact difference is 1, and the right result is `100.0f / 16777216.0f`, about 0.000006. `percentText` would print both results as zero, so I compare the floats here. `EXPECT_FLOAT_EQ` tolerates the last few units of rounding, yet it still separates this value from 0.

I leave a `before` of zero out of the table. The header does not say what the function returns for it, and a division by zero is probably something the callers avoid. A test should not turn an unstated result into a promise.

The next gap is the column. `PieceThatDoesNotFitStartsANewLine` compares only the final output, although the placement rests on the column. I follow it step by step through the pieces that are already there. After 70 bytes the column is 70, and after ten more it is 80. After "c", which starts a fresh line, it is 1, and after the line with "d" it is 0. Today a `column()` that returned a wrong number along the way would pass this test as long as the output was right.

The wide text deserves the same treatment. A piece of 100 bytes at column zero is written as it is, so the column afterwards is 100 and not 80 or 20. That matters for the next step, where even an empty text no longer fits. I also check that the column is back at 0 after the text of 90 bytes that follows "ab".

Beside the overfull line there is the line that is exactly full. At column 80 nothing is left, and an empty text needs nothing, so it fits. An empty piece must therefore leave the output alone, and an empty `consoleLine` must write one line end rather than two. A comparison with `>=` in place of `>` would add an unwanted empty line here, so this edge needs a test of its own.

`Console::shown` depends on whether the console is a terminal. On a terminal the text "\x1b[2J" comes back as "^[[2J", while in a pipe it stays byte for byte. I use a table with both consoles side by side. Its rows include an 8-bit control, a control in UTF-8 and ordinary UTF-8 text, which must stay the same on both. I write the expected text out instead of calling `escapeControls`, so that the test does not depend on a second function. `shown` only returns a string, so both streams must still be empty at the end.

The visible form is longer than the byte it replaces, and this affects the line. With 79 bytes on the line, an escape byte becomes "^[" on a terminal, needs two places and starts a new line, so the column is 2. In a pipe the same byte fills the last place, and the column is 80 with no line end. This checks `shown` and the placement together, in the way a caller uses them.

A `Report` writes through a `Console`, so both share one line. The present report test shows which texts appear, but its lines never come near the right edge. I start with 78 bytes written directly to the console. A silent report must then leave the column at 78. The loud report's "ef" fills the line to 80, and its "g" has to go to the next one. This fails if a dropped text is counted or if a report keeps a column of its own.

For `consoleFailure` I check the parts of the `IoError` rather than one assembled sentence. The file is "Standardausgabe", the action is `FileAction::kWrite`, and the reason is the one for the error number that `outError` returns. The system's wording differs between platforms, so I take the expected reason from an `IoError` built with the same number. Two numbers, `ENOSPC` and `EPIPE`, ensure that a fixed reason would not pass. I do not test a null `outError`, because the header does not say which reason is given then.

The stop notice ends with a line end, so I add that the column is 0 after it. The new code needs `<cerrno>` for the error numbers and `<cstdint>` for the byte counts, and I include `<string>` directly because the tests use it throughout. All existing expectations stay as they are. Every new one follows from the header's comments or from the outputs that the tests already expect, so the program itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace komprix {
 namespace {
@@ -76,6 +79,7 @@
   // 1000 bytes read (1001 with the added one), 800 left.
   float percent = static_cast<float>(201) * 100.0f / static_cast<float>(1001);
   EXPECT_EQ(" 20.08%", percentText(percent));
+  EXPECT_FLOAT_EQ(percent, savedPercent(1001, 800));
 }
 
 TEST(PercentTextTest, APageThatGrowsByOneByteSavedANegativeShare) {
@@ -83,15 +87,45 @@
   // CR LF, one more than the 20,001 counted.
   float percent = static_cast<float>(-1) * 100.0f / static_cast<float>(20001);
   EXPECT_EQ(" -0.00%", percentText(percent));
+  EXPECT_FLOAT_EQ(percent, savedPercent(20001, 20002));
+}
+
+TEST(SavedPercentTest, Table) {
+  const struct Case {
+    std::int64_t before;
+    std::int64_t after;
+    const char* text;
+  } cases[] = {
+      {1000, 1000, "  0.00%"},
+      {1000, 0, "100.00%"},
+      {1000, 250, " 75.00%"},
+      {1000, 1500, "-50.00%"},
+      {200, 500, "%-150.00%"},
+      {5000000000LL, 2500000000LL, " 50.00%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, percentText(savedPercent(c.before, c.after)))
+        << c.before << " to " << c.after;
+  }
+}
+
+TEST(SavedPercentTest, DifferenceIsFormedBeforeSinglePrecision) {
+  // Both counts are 16,777,216 in single precision; the byte saved between
+  // them must not get lost.
+  EXPECT_FLOAT_EQ(100.0f / 16777216.0f, savedPercent(16777217, 16777216));
 }
 
 TEST(ConsoleTest, PieceThatDoesNotFitStartsANewLine) {
   std::ostringstream out;
   Console console(out);
   console.consolePiece(std::string(70, 'a'));
+  EXPECT_EQ(70u, console.column());
   console.consolePiece(std::string(10, 'b'));  // ends exactly at column 80
+  EXPECT_EQ(80u, console.column());
   console.consolePiece("c");
+  EXPECT_EQ(1u, console.column());
   console.consoleLine("d");
+  EXPECT_EQ(0u, console.column());
   EXPECT_EQ(std::string(70, 'a') + std::string(10, 'b') + "\ncd\n", out.str());
 }
 
@@ -100,6 +134,7 @@
   Console console(out);
   console.consolePiece(std::string(100, 'x'));  // wider than a line: as it is
   EXPECT_EQ(std::string(100, 'x'), out.str());
+  EXPECT_EQ(100u, console.column());
   console.consoleLine("");  // past column 80 even an empty text does not fit
   EXPECT_EQ(std::string(100, 'x') + "\n\n", out.str());
   console.consoleLine(std::string(120, 'y'));
@@ -113,6 +148,55 @@
   console.consolePiece("ab");
   console.consoleLine(std::string(90, 'z'));
   EXPECT_EQ("ab\n" + std::string(90, 'z') + "\n", out.str());
+  EXPECT_EQ(0u, console.column());
+}
+
+TEST(ConsoleTest, AnEmptyTextFitsOnAFullLine) {
+  std::ostringstream out;
+  Console console(out);
+  console.consolePiece(std::string(80, 'a'));
+  console.consolePiece("");
+  EXPECT_EQ(std::string(80, 'a'), out.str());
+  EXPECT_EQ(80u, console.column());
+  console.consoleLine("");  // ends the full line, no empty one after it
+  EXPECT_EQ(std::string(80, 'a') + "\n", out.str());
+  EXPECT_EQ(0u, console.column());
+}
+
+TEST(ConsoleTest, ShownEscapesOnlyOnATerminal) {
+  const struct Case {
+    std::string text;
+    std::string onTerminal;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"\x1b[2J", "^[[2J"},
+      {"\x9b" "2J\x07", "\\x9b2J^G"},
+      {"\xc2\x9d" "0;title", "\\xc2\\x9d0;title"},
+      {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+  };
+  std::ostringstream pipe, terminal;
+  const Console plain(pipe, false);
+  const Console screen(terminal, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, plain.shown(c.text));
+    EXPECT_EQ(c.onTerminal, screen.shown(c.text));
+  }
+  EXPECT_EQ("", pipe.str());
+  EXPECT_EQ("", terminal.str());
+}
+
+TEST(ConsoleTest, ShownTextTakesItsVisibleWidth) {
+  std::ostringstream pipe, terminal;
+  Console plain(pipe, false);
+  Console screen(terminal, true);
+  plain.consolePiece(std::string(79, 'a'));
+  plain.consolePiece(plain.shown("\x1b"));  // one byte, the last place
+  EXPECT_EQ(std::string(79, 'a') + "\x1b", pipe.str());
+  EXPECT_EQ(80u, plain.column());
+  screen.consolePiece(std::string(79, 'a'));
+  screen.consolePiece(screen.shown("\x1b"));  // two bytes, one too many
+  EXPECT_EQ(std::string(79, 'a') + "\n^[", terminal.str());
+  EXPECT_EQ(2u, screen.column());
 }
 
 TEST(ConsoleTest, ClearScreenOnlyOnATerminal) {
@@ -134,6 +218,20 @@
   loud.reportPiece("Damit betrug die Endlaenge" + countText(800));
   loud.reportLine(" Bytes.");
   EXPECT_EQ("c\nDamit betrug die Endlaenge 800 Bytes.\n", out.str());
+}
+
+TEST(ReportTest, ReportsShareTheLineOfTheirConsole) {
+  std::ostringstream out;
+  Console console(out);
+  Report silent(console, false);
+  Report loud(console, true);
+  console.consolePiece(std::string(78, 'a'));
+  silent.reportPiece("bcd");  // dropped: takes no room either
+  EXPECT_EQ(78u, console.column());
+  loud.reportPiece("ef");
+  EXPECT_EQ(80u, console.column());
+  loud.reportLine("g");
+  EXPECT_EQ(std::string(78, 'a') + "ef\ng\n", out.str());
 }
 
 // Every control a terminal obeys is shown as text, in 8 bits and in UTF-8;
@@ -162,6 +260,20 @@
   Console console(out);
   writeStopNotice(console, "STOP nach der Kommandozeile.");
   EXPECT_EQ("\n\nSTOP nach der Kommandozeile.\n", out.str());
+  EXPECT_EQ(0u, console.column());
+}
+
+TEST(ConsoleFailureTest, NamesStandardOutputAndTheReasonOfTheStream) {
+  const int codes[] = {ENOSPC, EPIPE};
+  for (int code : codes) {
+    std::ostringstream out, err;
+    const RunStreams streams{out, err, false, false, [code] { return code; }};
+    const IoError failure = consoleFailure(streams);
+    EXPECT_EQ("Standardausgabe", failure.file());
+    EXPECT_EQ(FileAction::kWrite, failure.action());
+    // The system words the reason, so another IoError supplies it.
+    EXPECT_EQ(IoError("x", FileAction::kWrite, code).reason(), failure.reason());
+  }
 }
 
 }  // namespace
